The code that walks the nodes of a version resource is hard to follow. ReadVersionBlobStrings nests three callbacks to get from the root to a single string, and an early return in one of them really means "skip this child". The walk also takes each child's length from the raw bytes a second time, although that length has already been read and checked. Please rewrite the walk so that it reads as ordinary loops and steps by the checked length. The returned strings, their order and the MalformedData errors must stay exactly as they are.

ReadVersionBlobStrings has a simple job: go through the children of the root, pick those whose key is kStringFileInfoKey, go through their tables, and produce one "Key=Value" line for each entry. At present this is written as three nested calls of forEachChild, each with its own lambda that captures lines by reference. The single statement that does the real work, the push_back, sits inside all three, and the reader has to unwind the callbacks to see that this is a plain three-level loop.

The callback style also hides control flow. In the outermost lambda, a child with another key is skipped by a bare return. That return leaves the lambda and not ReadVersionBlobStrings, so it behaves like continue, but one has to know how forEachChild calls visit to be sure of it. Each call also wraps its lambda in a std::function, and this happens again for every table, just to express a loop body that exists in one place.

The second weakness is in how the walk moves on. readNode reads the length with at.u16(0) and throws MalformedData when it is below kHeaderSize. The Node it returns does not carry that length, so forEachChild reads at.u16(0) again to compute the next offset. The loop is correct today, because visit(readNode(at)) runs first and throws on a length that is too short. But the fact that the loop always advances depends on the order of two statements, and nothing in the code says so.

I want Node to keep its length, and I want the loop to step by that field. The number that moves the offset is then the same one that readNode has checked, and a step cannot be computed without a node that passed the check. A short comment on readNode states the guarantee that the walk relies on: the length is never below kHeaderSize, so stepping by it always moves forward.

For the walk itself I choose a small reader class, ChildReader, which holds the children window and an offset and hands out one Node per call of next(), or an empty optional once the offset reaches the end of the window. A while loop with the optional declared in its condition then reads naturally, and skipping a child becomes a real continue. The class can keep its own ByteView by value, since a ByteView is just a window on bytes owned elsewhere, so it does not depend on the parent Node staying alive.

I considered two other shapes. Returning a std::vector of all children would be shorter, but it would hold every decoded key of a level at once, where the present code handles one child at a time. Full begin and end iterators would allow a range-based for, but they need an iterator type with several operators for a walk that is used in this one place. A templated callback would remove std::function but keep the nesting, which is the main complaint. The optional-returning reader costs the least code and keeps the one-at-a-time behaviour. The innermost loop moves into a helper, appendStrings, so that ReadVersionBlobStrings itself is left with two levels.

Take a table whose children occupy 70 bytes: an entry with key FileVersion, value 1.2 and length 40, then an entry with key Comments, value ok and length 30. The present loop starts at offset 0, steps to 40, and then to AlignTo4(70), which is 72. Since 72 is not below 70 the loop ends, and the lines are FileVersion=1.2 and Comments=ok. With ChildReader the offsets are again 0, 40 and 72, the third call of next() finds 72 >= 70 and returns nothing, and the same two lines come out in the same order.

Now let the second entry claim a length of 4. Today readNode compares 4 with kHeaderSize, which is 6, and throws MalformedData before the loop computes another offset. In the new form next() calls readNode before it touches offset_, so the same exception leaves from the same check. A length of 0, which would otherwise stall the walk at one offset, is rejected in the same way.

The signature of ReadVersionBlobStrings stays as it is, so its callers need no attention: FileVersionInfo.cpp returns the vector directly, and the existing tests compare it with expected lines or expect MalformedData. Inside the file, the functional header gives way to optional. std::optional needs C++17, which the inline constexpr constants in VersionBlobFormat.h already require.

Since the behaviour must not move, the tests should pin down the places where a rewritten walk could slip. The useful cases are a last child whose length is not a multiple of 4 and has no padding after it, two tables under one StringFileInfo to fix the order, a child with another key stored before StringFileInfo to show that it is skipped and the walk goes on, and a second child with a length below kHeaderSize. Some of these are probably covered already, which I still have to check. Each of them should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 #include "version/VersionBlobReader.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "version/Utf16.h"
 #include "version/VersionBlobFormat.h"
@@ -14,6 +14,7 @@
 
 // One node of the resource tree, bounded by its own wLength.
 struct Node {
+    std::uint64_t length = 0;  // wLength, as checked by readNode
     std::u16string key;
     ByteView value;     // from the key's padding to the end of the node
     ByteView children;  // from the value's padding to the end of the node
@@ -32,6 +33,8 @@
     return text;
 }
 
+// The node at the start of the window. Its length is never below
+// kHeaderSize, so a walk that steps by it always moves forward.
 Node readNode(ByteView at) {
     const std::uint16_t length = at.u16(0);
     if (length < vb::kHeaderSize) {
@@ -41,6 +44,7 @@
     const std::uint16_t valueLength = node.u16(2);
     const std::uint16_t type = node.u16(4);
     Node result;
+    result.length = length;
     result.key = readText(node, vb::kHeaderSize);
     const std::uint64_t keyEnd = vb::kHeaderSize + 2 * (result.key.size() + 1);
     if (keyEnd > length) {
@@ -55,12 +59,32 @@
     return result;
 }
 
-void forEachChild(const Node& parent, const std::function<void(const Node&)>& visit) {
-    const ByteView area = parent.children;
-    for (std::uint64_t offset = 0; offset < area.size();) {
-        const ByteView at = area.from(offset);
-        visit(readNode(at));
-        offset = vb::AlignTo4(offset + at.u16(0));
+// Reads the children of a node one at a time, in the order they are stored.
+class ChildReader {
+public:
+    explicit ChildReader(const Node& parent) : area_(parent.children) {}
+
+    // The next child, or nothing after the last one.
+    std::optional<Node> next() {
+        if (offset_ >= area_.size()) {
+            return std::nullopt;
+        }
+        Node child = readNode(area_.from(offset_));
+        offset_ = vb::AlignTo4(offset_ + child.length);
+        return child;
+    }
+
+private:
+    ByteView area_;
+    std::uint64_t offset_ = 0;
+};
+
+// Appends "Key=Value" for every String of one StringTable.
+void appendStrings(const Node& table, std::vector<std::string>& lines) {
+    ChildReader entries(table);
+    while (const std::optional<Node> entry = entries.next()) {
+        lines.push_back(Utf16ToUtf8(entry->key) + "=" +
+                        Utf16ToUtf8(readText(entry->value, 0)));
     }
 }
 
@@ -72,17 +96,16 @@
         throw MalformedData();
     }
     std::vector<std::string> lines;
-    forEachChild(root, [&lines](const Node& info) {
-        if (info.key != vb::kStringFileInfoKey) {
-            return;
+    ChildReader infos(root);
+    while (const std::optional<Node> info = infos.next()) {
+        if (info->key != vb::kStringFileInfoKey) {
+            continue;
         }
-        forEachChild(info, [&lines](const Node& table) {
-            forEachChild(table, [&lines](const Node& entry) {
-                lines.push_back(Utf16ToUtf8(entry.key) + "=" +
-                                Utf16ToUtf8(readText(entry.value, 0)));
-            });
-        });
-    });
+        ChildReader tables(*info);
+        while (const std::optional<Node> table = tables.next()) {
+            appendStrings(*table, lines);
+        }
+    }
     return lines;
 }
 
